Looking for the next member header takes stray bytes one at a time. Each byte costs a call for the byte and another to move the position, although the file's opening comment says they cost nothing. The search also moves the position back when a mark turns out to be data, against the rule that it only moves forwards. The two header forms and the two seeks repeat the same steps.

Please rework header reading so that stray bytes already in the buffer are passed over together and the position never steps back. Headers found, positions and the archive error must stay as they are.

The loop in read_member_header does three jobs at once. It hunts for HEADER_MARK, decides whether the byte after a mark is a method, and keeps archive_cursor in step with what it has taken. It fetches every byte with next_archive_byte and counts every byte with advance_cursor(1), including bytes that are plainly not a mark. The file's opening comment says a stray byte before a header costs nothing, which is only roughly true for one byte and wrong for a long run of them.

The second problem is the step back. When the byte after a mark is above METHOD_LAST_IN_HEADER, the loop has already counted it. It then assigns it to b, does archive_cursor--, and goes round again so that the same byte is counted a second time. The final position is right, but the comment above advance_cursor says the cursor only ever moves forwards, and that decrement contradicts it. Anyone changing the loop has to notice that the decrement and the next advance_cursor(1) cancel out.

Take the bytes 41 41 1A 1A 02 (hex) with archive_cursor at 1000, all of them in the buffer. Today the two 41 bytes bring the cursor to 1002 and the first 1A to 1003. The second 1A is read as a method, so the cursor goes to 1004, back to 1003, and to 1004 again when that byte is treated as a mark. The 02 is then accepted as the method at 1005. That is five calls to next_archive_byte and six to advance_cursor.

I want the search to remember one fact between bytes: whether the previous byte was a mark. With that flag, each byte is fetched once and counted once. If the flag is set and the byte is at most METHOD_LAST_IN_HEADER, it is the method. Otherwise the flag becomes whether this byte is itself a mark. HEADER_MARK is 1Ah, which is 26, and METHOD_LAST_IN_HEADER is 11, so no byte can be both, and the order of the two tests hides no special case.

When the flag is clear, the bytes up to the next mark in the buffer can be dropped together. I put that in pass_stray_bytes, which compares input_buffer bytes from read_pos on, moves read_pos and available past the ones before the mark, and advances the cursor once by their number. Touching those fields here is not a new liberty: skip_member_data already adjusts read_pos and available itself, and the header of the byte source says the squeeze and LZW decoders take bytes straight from the buffer too.

For the same five bytes, the new search drops the two 41 bytes with a single advance to 1002, then takes 1A to 1003, 1A to 1004 and 02 to 1005. It returns the same method at the same position, with three calls to next_archive_byte and four to advance_cursor. The gain grows with the run: 5000 buffered stray bytes followed by a mark and a method cost 5002 fetches today and two afterwards.

I considered calling refill_input from the scan so that next_archive_byte would not be needed at all. I prefer to leave refilling where it is. next_archive_byte already knows how to deliver the first byte of a new block and how to report END_OF_DATA, and the scan simply continues over the rest of that block on the next turn. A mark at the very end of one block followed by its method in the next also works, because the flag lives outside the buffer. I also considered std::memchr, but a plain comparison loop is short and adds no library routine that the small MS-DOS program would then have to carry.

The value -1 in available after a failed refill needs care. The scan's condition is n < in.available with n starting at 0, so for 0 or -1 it drops nothing and leaves both fields alone. advance_cursor(0) is harmless even at the last position, since 0 is not greater than UINT32_MAX - archive_cursor. The following next_archive_byte then refills or returns END_OF_DATA, and the latter still leads to archive_error.

The 32-bit limit has to keep its meaning when several bytes are counted together. Suppose the cursor is at UINT32_MAX - 1 and three stray bytes come before a mark. Today the first is counted and the second ends the run with the archive error. With one advance of 3, the check sees 3 > 1 and ends the run at once, with the same message and exit code. The reverse case is safe as well: the count stops at the first mark, so a mark that lies within reach is never lost because of bytes after it.

The two branches for the header body differ only in length and in what happens afterwards. Both read, check, advance and decode. I fold them into read_header_body, which picks OLD_HEADER_BODY_SIZE for METHOD_STORED_OLD and HEADER_BODY_SIZE otherwise, then turns the old form into METHOD_STORED with the original size equal to the compressed size. The old form is 23 bytes, so decode_header_body would still read the original size from bytes the file did not supply; the body array stays zero-initialised, and the value is overwritten straight afterwards, as now. The terminating NUL of the name moves into decode_header_body, so that every decoded name is terminated where it is copied.

The other repetition is the seek. go_to_first_header and skip_member_data both declare a position, seek the archive handle to archive_cursor and empty the buffer. The seek and the emptying belong together, because a buffer kept after a seek would no longer match the file position, so I give the pair one home in seek_to_cursor. I deliberately keep ignoring the seek's result, as both places do today; acting on it would be a change of behaviour and a separate decision. Dropping bytes from the buffer likewise gets a small helper, shared by the scan and skip_member_data.

Nothing changes for callers. The walk still calls go_to_first_header and then loops on read_member_header, and the signatures stay as the header declares them. At the end marker, member_header.method is still set to METHOD_END before false is returned, and the other fields are still left alone. The line that moves the cursor past the member's data, stopping at UINT32_MAX, is not touched. The opening comment does need new wording, since it should say that stray bytes are passed over where they lie in the buffer.

Tests should pin the positions as well as the result. Useful cases are stray bytes before a header, two marks in a row, a mark followed by a byte of 12 and then a real header, and a run of stray bytes longer than INPUT_BUFFER_SIZE. A mark that is the last byte of a block should be checked as well, together with a file that ends inside a stray run or straight after a mark, which must give the archive error. One old-form header should confirm that archive_cursor moves by 23 body bytes plus the compressed size.

@@ -1,9 +1,9 @@
 // Reading member headers and passing over member data.
 //
-// Bytes that do not start a header are passed over, so a stray byte left
-// before a header (or a seek that lands short of it) costs nothing. A member
-// that is not decoded is passed over within the buffer or by one seek to
-// archive_cursor, never read.
+// Bytes that do not start a header are passed over where they lie in the
+// buffer, so stray bytes left before a header (or a seek that lands short
+// of it) cost next to nothing. A member that is not decoded is passed over
+// within the buffer or by one seek to archive_cursor, never read.
 #include "archive/member_header.h"
 
 #include <cstring>
@@ -33,6 +33,7 @@
 void decode_header_body(const uint8_t* body) {
     MemberHeader& h = member_header;
     std::memcpy(h.name, body + BODY_NAME_AT, NAME_FIELD_SIZE);
+    h.name[NAME_FIELD_SIZE - 1] = '\0';
     h.compressed_size = load_le32(body + BODY_COMPRESSED_SIZE_AT);
     h.date = load_le16(body + BODY_DATE_AT);
     h.time = load_le16(body + BODY_TIME_AT);
@@ -67,52 +68,72 @@
     archive_cursor += n;
 }
 
+// Moves the file to the cursor; what the buffer held is no longer next.
+void seek_to_cursor(ByteSource& in) {
+    uint32_t position = 0;
+    dos.seek_file(run.archive_handle, static_cast<int32_t>(archive_cursor), SeekMethod::FROM_START, position);
+    empty_input(in);
+}
+
+// Drops the next 'n' bytes of the buffer, which holds at least as many.
+void drop_buffered(ByteSource& in, int n) {
+    in.read_pos += n;
+    in.available -= n;
+}
+
+// Passes over the bytes in the buffer that come before the next mark, or
+// all of them when it holds no mark. Never reads from the file.
+void pass_stray_bytes(ByteSource& in) {
+    int n = 0;
+    while (n < in.available && in.input_buffer[in.read_pos + n] != HEADER_MARK) n++;
+    drop_buffered(in, n);
+    advance_cursor(static_cast<uint32_t>(n));
+}
+
+// Takes the bytes up to and including the next header's mark and method,
+// and returns the method. A byte after a mark that is no method may itself
+// be the mark of the real header.
+uint8_t find_header_method(ByteSource& in) {
+    bool after_mark = false;
+    for (;;) {
+        if (!after_mark) pass_stray_bytes(in);
+        const int b = next_archive_byte(in);
+        if (b == END_OF_DATA) archive_error();
+        advance_cursor(1);
+        if (after_mark && b <= METHOD_LAST_IN_HEADER) return static_cast<uint8_t>(b);
+        after_mark = b == HEADER_MARK;
+    }
+}
+
+// Reads the body that belongs to member_header.method. The old stored form
+// has no original size; it becomes a plain stored member.
+void read_header_body(ByteSource& in) {
+    MemberHeader& h = member_header;
+    const bool old_form = h.method == METHOD_STORED_OLD;
+    const int size = old_form ? OLD_HEADER_BODY_SIZE : HEADER_BODY_SIZE;
+    uint8_t body[HEADER_BODY_SIZE] = {};
+    if (!read_archive_bytes(in, body, size)) archive_error();
+    advance_cursor(static_cast<uint32_t>(size));
+    decode_header_body(body);
+    if (old_form) {
+        h.method = METHOD_STORED;
+        h.original_size = h.compressed_size;
+    }
+}
+
 }  // namespace
 
 void go_to_first_header() {
     archive_cursor = archive_start();
-    uint32_t position = 0;
-    dos.seek_file(run.archive_handle, static_cast<int32_t>(archive_cursor), SeekMethod::FROM_START, position);
-    empty_input(byte_source);
+    seek_to_cursor(byte_source);
 }
 
 bool read_member_header() {
     ByteSource& in = byte_source;
-    int b = next_archive_byte(in);
-    for (;;) {
-        if (b == END_OF_DATA) archive_error();
-        advance_cursor(1);
-        if (b != HEADER_MARK) {
-            b = next_archive_byte(in);
-            continue;
-        }
-        int method = next_archive_byte(in);
-        if (method == END_OF_DATA) archive_error();
-        advance_cursor(1);
-        if (method > METHOD_LAST_IN_HEADER) {
-            // The method byte may itself be the mark of the real header.
-            b = method;
-            archive_cursor--;
-            continue;
-        }
-        member_header.method = static_cast<uint8_t>(method);
-        break;
-    }
     MemberHeader& h = member_header;
+    h.method = find_header_method(in);
     if (h.method == METHOD_END) return false;
-    uint8_t body[HEADER_BODY_SIZE] = {};
-    if (h.method == METHOD_STORED_OLD) {
-        if (!read_archive_bytes(in, body, OLD_HEADER_BODY_SIZE)) archive_error();
-        advance_cursor(OLD_HEADER_BODY_SIZE);
-        decode_header_body(body);
-        h.method = METHOD_STORED;
-        h.original_size = h.compressed_size;
-    } else {
-        if (!read_archive_bytes(in, body, HEADER_BODY_SIZE)) archive_error();
-        advance_cursor(HEADER_BODY_SIZE);
-        decode_header_body(body);
-    }
-    h.name[NAME_FIELD_SIZE - 1] = '\0';
+    read_header_body(in);
     // Data that run past the last position are still the member's (its
     // bytes in the file are handled); the cursor stays at that position,
     // so the walk ends with the archive error at the next header.
@@ -124,13 +145,10 @@
     ByteSource& in = byte_source;
     uint32_t n = in.available > 0 ? static_cast<uint32_t>(in.available) : 0;
     if (n >= unread) {
-        in.read_pos += static_cast<int>(unread);
-        in.available -= static_cast<int>(unread);
+        drop_buffered(in, static_cast<int>(unread));
         return;
     }
-    uint32_t position = 0;
-    dos.seek_file(run.archive_handle, static_cast<int32_t>(archive_cursor), SeekMethod::FROM_START, position);
-    empty_input(in);
+    seek_to_cursor(in);
 }
 
 }  // namespace morva
